The survey sheets give no sign of the leg that OK will enter. Signs, angles and a zero length are corrected only after the sheet is dismissed, and the relative sheet never says how long its two offsets make the leg. Please have the new and edit sheets show the resulting leg while the user types: its azimuth, bearing and relative forms and its length, read-only and following each field and pop-up. What OK applies must not change. Without a current document, or on an edit sheet without a selected row, the display can stay empty.

Today the only place where the typed controls become a leg is `applySheet`. It gathers a `SurveyEntry`, passes it to `SurveyLegFromEntry` with the sheet's notation, and goes straight on to read the selected rows. By then the user has already pressed OK, so the corrected leg is never seen next to the text that produced it.

That matters because the correction is deliberate and silent. `SurveyLegFromEntry` is documented to drop signs and to correct angles and a zero length, and a line edit's `IntValue` takes only the leading whole number of its text. A typing slip therefore becomes a plausible leg instead of an error, and the user finds out from the coordinate table or the plan, if at all.

The relative sheet has a second gap. The comment in `setupUi` says that it has no length field because the two offsets already fix the length. That is a good reason not to ask for the length, but the sheet still leaves the user to work it out. The same goes for someone who enters an azimuth and wants to compare it with a bearing on a deed.

One alternative is to refuse odd values on OK through the `takeTypedValues` hook that `SheetController` offers. I decide against it, because these sheets are meant to correct what is typed, and refusing would change what OK accepts. It would also do nothing for the missing length or for the other notations. Showing the outcome leaves the rules alone and makes them visible.

The display must not become a second interpretation of the controls. So I move the gathering code out of `applySheet` into `typedLeg`, which returns the result of `SurveyLegFromEntry`. Both `applySheet` and the new `showLeg` call it. If the correction rules change later, the display and the applied leg change together.

For the controls I add a group box between the form and the buttons, with four rows: azimuth, bearing, relative and length. Every variant gets all four, so these pointers are never null after `setupUi`, unlike the entry controls that depend on the notation. The sheet's own notation is included on purpose, because that row is where a corrected angle shows up in the terms the user typed.

I use read-only line edits rather than labels for a concrete reason. The text forms come back in the suite's 8-bit character set, and `LineEditField` already carries such text into a `QLineEdit`, so no new conversion is needed. A line edit also lets the user select and copy the value. `Qt::ClickFocus` keeps the four rows out of the tab order, so tabbing through the entry fields reaches the buttons as before. I put the cursor back at the start after setting the text, so that a long relative form shows its beginning.

Timing needs some care. The existing filling code has early returns, so I keep its body as `fillControls` and let `initializeControlStates` call it, then connect the signals, then call `showLeg` once. Connecting after the fill avoids recomputing for half-filled sheets. The explicit call means that the first display does not depend on which signals the filling would have sent.

The connections cover the angle fields, the three length fields and both pop-ups. Each variant has only some of these, hence the null tests in the loops. For the pop-ups I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version also has a string overload. The slot ignores the index, because `typedLeg` reads `currentData` itself.

Take the relative sheet with 36 inches east-west and 48 north-south, north and east selected. Under the present lines the user sees just those two numbers, and the leg first exists inside `applySheet`. With the new lines the length row reads 60 inches in the document's readout format, and the azimuth and bearing rows show an angle of about 36 degrees 52 minutes. If the north-south offset changes to 27, the length row follows to 45 inches.

Take the bearing sheet with -30 typed in the degrees field. The entry carries -30, and the correction drops the sign, so OK enters a leg of 30 degrees without comment. With the new lines the bearing row already shows 30 degrees while the field still says -30. If the user clears the length field, the entry's length is 0, and the length row shows whatever corrected length `SurveyLegFromEntry` puts in its place.

There are two cases where no leg should be shown. Without a current document there are no readout settings and OK applies nothing, so `showLeg` returns early. On an edit sheet without a selected row, `EditSurveyLeg` is documented to change nothing, and a leg built from blank fields would be misleading. `applySheet` reads the selection again on OK, and `showLeg` asks the same `SelectedRows`, so the two agree on whether there is a row to edit.

One assumption should be checked. I pass the bearing-form leg to `ConvertAzimuthToString` as well as to the other two text functions. A `SurveyPoint` is described as the stored bearing form, so the function probably does the azimuth conversion itself. If it expected degrees that are already converted, the azimuth row would be wrong for legs in the southern or western quadrants. Recomputing on each keystroke is small arithmetic plus four short texts, so I see no need to delay it.

A test should open each of the six variants and check that the four rows are filled and read-only at once. It should then change a field and a pop-up and compare the rows with the text forms of the leg that `SurveyLegFromEntry` gives for the same entry. The southern and western quadrants deserve a case of their own because of the azimuth question. Pressing OK and comparing the leg in the list with the last display pins the main promise, and an edit sheet without a selected row should keep the rows empty.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 // relative notation. SurveySheet hands the notation and mode to SurveySheetNib, whose setupUi
 // creates just the controls that variant needs and leaves the other pointers null.
 // initializeControlStates fills the controls from defaults or from the selected leg in
-// gSurveyListHead. applySheet gathers them into a SurveyEntry, has SurveyLegFromEntry turn that
-// into a leg, and adds or edits it. The selected rows come from the main survey window, which is
+// gSurveyListHead. typedLeg gathers them into a SurveyEntry and has SurveyLegFromEntry turn that
+// into a leg. showLeg shows this leg on the sheet after every change of a control, and applySheet
+// adds or edits it. The selected rows come from the main survey window, which is
 // reloaded after a change.
 QString Tr(const char* text) { return QCoreApplication::translate("SurveyCoordinateSheets", text); }
 
@@ -52,6 +54,11 @@
     QLineEdit* lineLengthText = nullptr;
     QLineEdit* horizLengthText = nullptr;
     QLineEdit* vertLengthText = nullptr;
+    // The leg that OK would enter, read-only. Every variant has these four.
+    QLineEdit* legAzimuthText = nullptr;
+    QLineEdit* legBearingText = nullptr;
+    QLineEdit* legRelativeText = nullptr;
+    QLineEdit* legLengthText = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -103,6 +110,24 @@
         // inches east-west and 48 north-south span 60.
         if (notation != kCoordRelative)
             lineLengthText = line("lineLengthText", "Length:");
+        // The resulting leg in all three notations, the sheet's own among them, because the typed
+        // values are corrected on the way to the leg. The fields can be clicked to copy their text
+        // but are left out of the tab order.
+        auto* legBox = new QGroupBox(Tr("Resulting leg"), sheet);
+        auto* legForm = new QFormLayout(legBox);
+        const auto legLine = [&](const char* name, const char* label) {
+            auto* text = new QLineEdit(legBox);
+            text->setObjectName(QString::fromLatin1(name));
+            text->setReadOnly(true);
+            text->setFocusPolicy(Qt::ClickFocus);
+            legForm->addRow(Tr(label), text);
+            return text;
+        };
+        legAzimuthText = legLine("legAzimuthText", "Azimuth:");
+        legBearingText = legLine("legBearingText", "Bearing:");
+        legRelativeText = legLine("legRelativeText", "Relative:");
+        legLengthText = legLine("legLengthText", "Length:");
+        layout->addWidget(legBox);
         auto* buttons = new QDialogButtonBox(sheet);
         okButton = buttons->addButton(edit ? Tr("Update") : Tr("Add"), QDialogButtonBox::AcceptRole);
         cancelButton = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -123,7 +148,7 @@
         box->setCurrentIndex(qMax(0, box->findData(tag)));
 }
 
-// A field that the notation does not show is null and reads as 0, which lets applySheet read the
+// A field that the notation does not show is null and reads as 0, which lets typedLeg read the
 // whole set without asking which sheet is open.
 int32_t WholeNumber(QLineEdit* edit)
 {
@@ -164,6 +189,21 @@
 
 protected:
     void initializeControlStates() override
+    {
+        fillControls();
+        // Connected only now, so that filling the controls does not show half-filled legs.
+        for (QLineEdit* field : {nib_.angleText, nib_.minutesText, nib_.secondsText, nib_.lineLengthText,
+                                 nib_.horizLengthText, nib_.vertLengthText})
+            if (field)
+                connect(field, &QLineEdit::textChanged, this, [this] { showLeg(); });
+        for (QComboBox* box : {nib_.refMeridianPopUpButton, nib_.lineDirectionPopUpButton})
+            if (box)
+                connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showLeg(); });
+        showLeg();
+    }
+
+    // The defaults of a new leg, or the values of the selected one.
+    void fillControls()
     {
         if (!nib_.edit) {
             if (!gCurDocument || !gCurDocument->itsDocState)
@@ -216,7 +256,8 @@
         ShowLength(nib_.lineLengthText, leg.length);
     }
 
-    void applySheet(DocState*) override
+    // The leg the controls stand for now, corrected; both the display and OK take it from here.
+    SurveyPoint typedLeg() const
     {
         SurveyEntry entry;
         // Without a popup the entry keeps the value SurveyEntry starts with; this is the case for
@@ -231,7 +272,31 @@
         entry.length = Length(nib_.lineLengthText);
         entry.horizontalLength = Length(nib_.horizLengthText);
         entry.verticalLength = Length(nib_.vertLengthText);
-        const SurveyPoint leg = SurveyLegFromEntry(nib_.notation, entry);
+        return SurveyLegFromEntry(nib_.notation, entry);
+    }
+
+    // Shows the leg that OK would enter. Without a document, or without a row to edit, OK changes
+    // nothing, so no leg is shown either.
+    void showLeg()
+    {
+        if (!CurrentDocState() || (nib_.edit && SelectedRows().empty()))
+            return;
+        // The text forms are in the suite's 8-bit set, which LineEditField converts. The cursor
+        // goes to the start so that a long text shows its beginning.
+        const auto show = [](QLineEdit* edit, const std::string& text) {
+            LineEditField(edit).SetText(text);
+            edit->setCursorPosition(0);
+        };
+        const SurveyPoint leg = typedLeg();
+        show(nib_.legAzimuthText, ConvertAzimuthToString(leg));
+        show(nib_.legBearingText, ConvertBearingToString(leg));
+        show(nib_.legRelativeText, ConvertRelativeToString(leg));
+        ShowLength(nib_.legLengthText, leg.length);
+    }
+
+    void applySheet(DocState*) override
+    {
+        const SurveyPoint leg = typedLeg();
         // The selection is read again on OK, not remembered from when the sheet opened, so the leg
         // is applied to the rows selected at this moment.
         const std::vector<int> rows = SelectedRows();
